Options that accept a fixed set of words all check a word the same way: look it up, report an unknown one, otherwise store its value. Today that sequence is written out separately for single-word options, for comma-separated lists and for the KIND part of `--ack-fault`. Each copy has to pair the lookup with the matching error message by hand, so the copies can drift apart. Please make the check, its message and the storing of the value live in one place. Accepted words, error texts and the resulting options must stay exactly as they are.

Three places turn a word into a setting, and they all have the same shape. The closure in `choice`, the loop in `apply_list` and the `ack-fault` row each call `find_choice`, test the optional, call `unknown_word` when it is empty, and otherwise store the value. None of them uses a failed lookup for anything except that message. The split between `find_choice` and `unknown_word` therefore gives no caller any useful freedom.

What the split does cost is repetition of arguments. Each caller passes the word and the choices twice, once to the lookup and once to the message, and nothing ties the two calls together. A caller could search one vector and list another in its error, or quote a different word from the one it looked up, and the compiler would accept it. The `ack-fault` row shows this best, because it computes `value->substr(colon + 1)` once for the lookup and again for the message.

I want one function template, `apply_word`, that takes the options, the option name, the word, the choices and a setter. It walks the choices, passes the first matching value to the setter and returns an empty string. If no choice matches, it falls through to the existing "unknown value" message. That follows the convention the closures already use, where an empty string means success, so a caller can return the result directly.

I considered keeping `find_choice` and giving it an error output parameter. That would join the lookup to its message, but each caller would still have to declare an error string, test the optional and call its setter. Since `choice` and `apply_list` already hold a `std::function<void(SimOptions&, T)>`, passing the setter in removes that remaining step as well. The `ack-fault` row has no such setter, so it needs a small lambda that captures `block` and writes into `ack_faults`. It also has to name `AckFault` explicitly as the template argument, because `T` cannot be deduced from a lambda passed where a `std::function` is expected.

Take `--ack-fault 3:bogus`, assuming `bogus` is not among the words in `kAckFaults`. At present `parse_number` gives 3, `find_choice` gives nothing, and `unknown_word` returns a text that starts with `unknown value "bogus" for --ack-fault (one of`. With `apply_word` the loop finds no match, the setter is never called, and the same expression builds the same text. For `3:lose`, assuming `lose` is one of the words, both forms store its value under key 3 and return an empty string.

The order of checks in that row matters too. A bad block number still returns through `bad_number` before the kind is examined, so an argument with both parts wrong keeps reporting the number. I am leaving the number check as it is, since it concerns a range and not a set of words. The setter can safely dereference `block`, because it is only built after the `!block` test has returned.

Lists need a little more care, because `apply_list` must keep going after a good word and stop at a bad one. It therefore keeps the returned text in a local variable and returns it only when it is not empty. Words ahead of a bad one are still applied before the error comes back, which is what the comment in that loop says. An empty item still fails as the unknown word `""`, provided no choice has an empty word. The comparison stays exact and case-sensitive, and the first choice with a given word still wins.

The program reaches all this through `parse_command_line`, and the options test also walks `option_table()`. No signature there changes, so neither `main` nor the tests need adjusting. A useful test would pin the full error text for one unknown word in each of the three forms. It would also check that a list with a bad second word leaves the first word's setting applied, and that a bad kind leaves `ack_faults` empty.

@@ -131,17 +131,17 @@
 }
 
 template <typename T>
-std::optional<T> find_choice(const std::vector<Choice<T>>& choices, const std::string& word) {
-  // Exact, case-sensitive match; the first choice with that word wins.
+std::string apply_word(SimOptions& options, const std::string& name, const std::string& word,
+                       const std::vector<Choice<T>>& choices,
+                       const std::function<void(SimOptions&, T)>& set) {
+  // Hands the value of the word to set and returns an empty string. The match is exact and
+  // case-sensitive, and the first choice with that word wins. For an unknown word, set is not
+  // called and the message lists the words the option --name accepts.
   for (const Choice<T>& choice : choices) {
-    if (word == choice.word) return choice.value;
-  }
-  return std::nullopt;
-}
-
-template <typename T>
-std::string unknown_word(const std::string& name, const std::string& word,
-                         const std::vector<Choice<T>>& choices) {
+    if (word != choice.word) continue;
+    set(options, choice.value);
+    return std::string();
+  }
   return "unknown value \"" + word + "\" for --" + name + " (one of " + word_list(choices, ", ") +
          ")";
 }
@@ -157,10 +157,7 @@
   return row(
       std::move(name), ArgumentUse::required, std::move(placeholder), std::move(help),
       [option, choices, set](SimOptions& options, const std::string* value) {
-        const auto chosen = find_choice(choices, *value);
-        if (!chosen) return unknown_word(option, *value, choices);
-        set(options, *chosen);
-        return std::string();
+        return apply_word(options, option, *value, choices, set);
       },
       words_of(choices));
 }
@@ -187,9 +184,8 @@
     // Words before a bad one have already been applied when the error is returned. An empty item,
     // as from a trailing comma, is reported as an unknown word "".
     for (const std::string& word : split_list(*value)) {
-      const auto chosen = find_choice(choices, word);
-      if (!chosen) return unknown_word(option, word, choices);
-      set(options, *chosen);
+      const std::string error = apply_word(options, option, word, choices, set);
+      if (!error.empty()) return error;
     }
     return std::string();
   };
@@ -423,10 +419,11 @@
                  const std::string block_text = value->substr(0, colon);
                  const auto block = parse_number(block_text, 0, 65535);
                  if (!block) return bad_number("ack-fault", block_text, 0, 65535);
-                 const auto kind = find_choice(kAckFaults, value->substr(colon + 1));
-                 if (!kind) return unknown_word("ack-fault", value->substr(colon + 1), kAckFaults);
-                 o.config.tftp.ack_faults[static_cast<std::uint32_t>(*block)] = *kind;
-                 return std::string();
+                 return apply_word<AckFault>(
+                     o, "ack-fault", value->substr(colon + 1), kAckFaults,
+                     [block](O& to, AckFault kind) {
+                       to.config.tftp.ack_faults[static_cast<std::uint32_t>(*block)] = kind;
+                     });
                },
                words_of(kAckFaults)),
            flag("rrq-no-options", "the read request carries no tsize and timeout options",
